A loaded PE module can carry the same bitmap, icon or cursor in several languages. Today a resource lookup ignores the language and returns whichever matching version comes first in the module's resource list, so a module with German and US English versions can hand out the German one purely because of its position. Lookups in loaded modules should prefer the language-neutral version, then US English, then any other English. If none of these exists, the first match in the list should still be returned. Lookups in the program's own resources must keep their present results.

FindResourceData has two halves. For the program it scans the compiled table, and for a loaded module it scans the parsed PE resource list. In the module half, the loop returns as soon as KeyMatches accepts both the type and the name. It never looks at the language field that every PeResource carries, so when two entries differ only in language, the position in the list decides.

That position says nothing about which version is suitable. A PE resource directory normally sorts languages by their numeric id, and the parsed list probably keeps that order. In a module that holds many translations, the winner today is therefore the language with the smallest id, whatever it is. The bitmap loader and the cursor and icon loader both call FindResourceData directly, and FindResourceA goes through it as well, so they all inherit this choice.

What I want is a fixed preference. Language-neutral data is meant for everybody, so it comes first. US English, id 0x0409, is the usual fallback, and any other English comes after it. When none of these is present, the first match in the list stands, because a resource in an unexpected language is better than no resource.

Following the user's own language would be closer to Windows, but nothing in this lookup knows that language, and FindResourceData takes no parameter for it. Adding one would change a signature that other files call. A fixed order also gives the same answer on every machine, which suits tests. If a user language becomes available later, it only needs a place of its own in the ranking.

I put the preference into a small function, LanguageRank, where a lower value is better. The low 10 bits of a language id are the primary language, with 0 for neutral and 9 for English. Testing the primary language for 0 means that an id such as 0x0400, which is neutral with a sublanguage, also ranks 0. US English gives 1, other English ids such as 0x0809 give 2, and the rest give 3.

The module scan then has to remember the best match so far instead of returning the first one. It replaces that match only when the new rank is strictly lower, so among equally ranked entries the earlier one stays. This matters for modules that hold only, say, French and German versions: both rank 3 and the caller gets the same bytes as today. The scan can stop once it holds a neutral match, since nothing ranks better.

Take a module whose list has bitmap 7 first with language 0x0407 and then with 0x0409. Under the present loop the first entry matches type and name, and its bytes are returned, so the caller gets the German bitmap. Under the new scan the first entry is kept with rank 3, the second has rank 1 and replaces it, and the caller gets the US English bitmap.

As a second example, suppose a resource named LOGO appears with 0x0409 and then with 0. The present loop returns the 0x0409 version. The new scan first holds rank 1, then meets rank 0, takes the neutral version and stops. If the list held 0x0809 and then 0x0C09 instead, both would rank 2 and the 0x0809 version would be returned, as it is now.

Without an early return, most module lookups now walk the whole list, and KeyMatches calls NumberOf on the requested type for each entry. For a string request starting with "#" that means a strtoul call per entry, repeated for the same text. I would rather read the request once. A small struct, WantedName, holds the number if there is one and the original pointer otherwise, and it answers whether an entry matches.

The struct needs two forms of Matches because the two sources mark a numbered entry differently. The program table uses a null name, while PeResourceKey uses an empty string. I considered turning a PE key into a C string so that one form would do, but that would cut a name at an embedded null character and could make a name match that does not match today. Keeping the two comparisons separate preserves the present rules exactly, including the one that "#0" cannot match a string key.

NameMatches is declared in the header, so it stays with its signature and its null check, and builds a WantedName for its single comparison. FindDialogTemplate builds one before its loop and compares each dialog with it. The rules for numbers and strings then sit in one place for every lookup. The program table scan moves into FindInProgram, next to the module scan FindInModule, which leaves FindResourceData to pick the source and form the span.

Nothing about the program's own resources should change. ResourceEntry has no language, so the first matching entry still wins there, and a type given as a string still finds nothing. The null checks on type and name stay ahead of the WantedName construction. That order matters because NumberOf would read a null pointer as the number 0.

Icons and cursors need a thought of their own, because the loader first finds a group and then looks up its members by number. Each of those lookups applies the same preference separately. If group and members exist in the same set of languages, both steps settle on the same language. If the group exists only in German while a member number exists in German and English, the member comes out in English. Resource compilers normally give members distinct numbers, so I expect this to be rare, and the present code makes its two choices independently as well.

Tests should build a module whose list puts German ahead of US English and check that the US English bytes come back. Further cases should cover neutral after US English, US English after another English, and two unranked languages where the first must win. A single-language module should still be found whatever its language is. It is also worth checking through FindResourceA that SizeofResource reports the size of the chosen version, with versions of different lengths so that a wrong choice shows. For the program table, a numbered name, a "#n" name and a string in different case pin down that the shared matching has kept its rules.

@@ -5,6 +5,9 @@
  * own module reads the program table, which matches numbered types only. Names are numbers, "#n"
  * strings, or strings compared without case. FindResourceA keeps one handle per data pointer in a
  * map, and LoadResource and SizeofResource read the span back from that handle.
+ *
+ * A loaded module can hold one resource in several languages. The lookup takes the neutral version
+ * if there is one, else US English, else another English, else the first match in the list.
  */
 #include "platform/resources/resource_table.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/resources/modules.h"
 #include "platform/resources/win_resources.h"
@@ -42,6 +46,16 @@
     return static_cast<win::WORD>(v);
 }
 
+// How well a language suits a lookup, which never names one; lower is better.
+int LanguageRank(win::WORD language) {
+    // The low 10 bits are the primary language, 0 for neutral and 9 for English; the bits above
+    // them are the sublanguage.
+    const int primary = language & 0x03FF;
+    if (primary == 0) return 0;
+    if (language == 0x0409) return 1; // US English
+    return primary == 9 ? 2 : 3;
+}
+
 // Compares case-insensitively up to the shorter length, then is true only if both end together, so
 // "abc" does not match "ABCD".
 bool SameText(const char* a, const std::string& b) {
@@ -52,16 +66,55 @@
     return !a[i] && i == b.size();
 }
 
-bool KeyMatches(win::LPCSTR wanted, const PeResourceKey& key) {
-    // A key with an empty name is a numbered key. Since string names are never empty, "#0" cannot
-    // match a string key.
-    if (auto n = NumberOf(wanted)) return key.name.empty() && key.id == *n;
-    return !key.name.empty() && SameText(wanted, key.name);
-}
+// A requested type or name, which must not be null. It is read once here, so that scanning a list
+// does not parse it again for every entry.
+struct WantedName {
+    explicit WantedName(win::LPCSTR wanted) : number(NumberOf(wanted)), text(wanted) {}
+
+    // For the program's entries, where a null name marks a numbered one.
+    bool Matches(win::WORD id, const char* name) const {
+        if (number) return !name && id == *number;
+        return name && SameText(text, name);
+    }
+
+    bool Matches(const PeResourceKey& key) const {
+        // A key with an empty name is a numbered key. Since string names are never empty, "#0"
+        // cannot match a string key.
+        if (number) return key.name.empty() && key.id == *number;
+        return !key.name.empty() && SameText(text, key.name);
+    }
+
+    std::optional<win::WORD> number;
+    win::LPCSTR text; // a string only when `number` is empty
+};
 
 // A null module counts as the program.
 bool IsProgram(win::HINSTANCE module) { return !module || module == ProgramModule(); }
 
+// The program table records no languages, so the first matching entry wins.
+const ResourceEntry* FindInProgram(const ResourceTable& table, const WantedName& type, const WantedName& name) {
+    // A type given as a string never matches: the program has numbered types only.
+    if (!type.number) return nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ResourceEntry& e = table.entries[i];
+        if (e.type == *type.number && name.Matches(e.id, e.name)) return &e;
+    }
+    return nullptr;
+}
+
+// Entries of the list may differ in language alone; the best ranked of them is returned.
+const PeResource* FindInModule(const std::vector<PeResource>& list, const WantedName& type, const WantedName& name) {
+    const PeResource* best = nullptr;
+    for (const PeResource& r : list) {
+        if (!type.Matches(r.type) || !name.Matches(r.name)) continue;
+        // Only a strictly better rank replaces a match, so equal ranks keep the list's order.
+        if (!best || LanguageRank(r.language) < LanguageRank(best->language)) best = &r;
+        // Nothing ranks better than neutral.
+        if (LanguageRank(best->language) == 0) break;
+    }
+    return best;
+}
+
 } // namespace
 
 void SetProgramResources(const ResourceTable* table) { Program() = table; }
@@ -69,44 +122,36 @@
 
 bool NameMatches(win::LPCSTR wanted, win::WORD id, const char* name) {
     if (!wanted) return false;
-    if (auto n = NumberOf(wanted)) return !name && id == *n;
-    return name && SameText(wanted, name);
+    return WantedName(wanted).Matches(id, name);
 }
 
 std::optional<std::span<const unsigned char>> FindResourceData(win::HINSTANCE module, win::LPCSTR type,
                                                                win::LPCSTR name) {
     if (!type || !name) return std::nullopt;
+    const WantedName wantedType(type);
+    const WantedName wantedName(name);
     if (IsProgram(module)) {
         const ResourceTable* t = Program();
         if (!t) return std::nullopt;
-        auto typeNumber = NumberOf(type);
-        // A type given as a string never matches the program table.
-        if (!typeNumber) return std::nullopt; // the program has numbered types only
-        for (std::size_t i = 0; i < t->count; ++i) {
-            const ResourceEntry& e = t->entries[i];
-            // The first matching entry wins.
-            if (e.type == *typeNumber && NameMatches(name, e.id, e.name)) return std::span(e.data, e.size);
-        }
-        return std::nullopt;
+        const ResourceEntry* e = FindInProgram(*t, wantedType, wantedName);
+        if (!e) return std::nullopt;
+        return std::span(e->data, e->size);
     }
     const auto* list = PeModuleResources(module);
     const auto* image = PeModuleImage(module);
     if (!list || !image) return std::nullopt;
-    for (const PeResource& r : *list) {
-        if (KeyMatches(type, r.type) && KeyMatches(name, r.name)) {
-            // The span points into the module's image, so it stays valid only while that image
-            // does.
-            return std::span<const unsigned char>(image->data() + r.fileOffset, r.size);
-        }
-    }
-    return std::nullopt;
+    const PeResource* r = FindInModule(*list, wantedType, wantedName);
+    if (!r) return std::nullopt;
+    // The span points into the module's image, so it stays valid only while that image does.
+    return std::span<const unsigned char>(image->data() + r->fileOffset, r->size);
 }
 
 const DialogTemplate* FindDialogTemplate(win::HINSTANCE module, win::LPCSTR name) {
     const ResourceTable* t = Program();
     if (!IsProgram(module) || !t || !name) return nullptr;
+    const WantedName wanted(name);
     for (std::size_t i = 0; i < t->dialogCount; ++i) {
-        if (NameMatches(name, t->dialogs[i].id, nullptr)) return &t->dialogs[i];
+        if (wanted.Matches(t->dialogs[i].id, nullptr)) return &t->dialogs[i];
     }
     return nullptr;
 }
@@ -129,6 +174,8 @@
 }
 } // namespace
 
+// When a module holds the resource in several languages, the handle stands for the version that
+// FindResourceData prefers.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     auto data = platform::resources::FindResourceData(module, type, name);
     if (!data) return nullptr;
